OpenLayersFile takes the text it receives as a file system path and nothing else. Desktop launchers, file managers and drag sources often name a local file by a URI such as file:///home/user/My%20Keys.zip, and that text is passed to the import as if it were a file name, so the archive is not found. A layers file should also open when it is named by a file: URI for this machine, with percent escapes resolved. Plain paths, including those that contain a percent sign, must keep working as they do now, and so must a missing path.

OpenLayersFile turns its `const char*` into a `std::string` called `archive`, with the empty string for a null pointer, and hands that string straight to `corvane::layers::openLayersFile`. No step in between looks at the form of the text. The text reaches the controller through KVM_OPEN_LAYERS_FILE, whose job is to import a layers archive, so it is whatever the sender was given by the user or the desktop.

That is enough for a path typed in a shell, but desktop software commonly names files by URI. With file:///home/user/My%20Keys.zip, `archive` is that whole text today. As a file name it is a relative path that begins with a folder called "file:", and its last component contains the characters %20 instead of a space. The import is therefore asked for a file that almost certainly does not exist, although the archive the user means is right there.

I want the translation in the controller, before the import is called. This is the point where outside text becomes a file name, so the import can go on taking a real path. Stripping a "file://" prefix alone would be shorter, but it would fail on the first name with a space or a non-ASCII letter, because those are escaped in a URI. Passing every input through a percent decoder would be wrong in the other direction, because a plain path such as /tmp/50%25 keys.zip is a legal file name and must not change. So decoding has to depend on the text really being a file: URI, and a small local function that returns an optional path expresses that well.

The function, `pathFromFileUri`, accepts the forms that name a file on this machine. After "file:" there may be two slashes and a host, which must be empty or "localhost", and then an absolute path has to follow. The form with a single slash, file:/tmp/a.zip, passes the same check because the host part is optional. A URI that names another host gives no path, since dropping the host would open a local file that the sender did not mean. The scheme is matched in lower case, which is how desktop software normally writes it.

Escapes need some care. Each percent sign must be followed by two hexadecimal digits, and each pair stands for one byte, so a UTF-8 letter escaped as several pairs comes out as the right byte sequence. `std::from_chars` with base 16 can stop early without an error, for example on "2x", so I also compare its end pointer with the end of both digits. A pair cut off by the end of the text is caught by the length check. I refuse %00 as well, because a file name cannot contain a zero byte and the rest of the name could be lost on its way to the system.

When the function gives no path, the original text is used unchanged. For file:///tmp/100%.zip, where ".z" is not a pair of digits, `archive` is the same string as today and the import judges it as it does now. The same holds for a null pointer, which still becomes the empty string. The one input whose meaning changes without being intended as a URI is a relative path through a folder literally named "file:", and such a file can still be reached by writing ./ in front of it.

For the first example the new value of `archive` is /home/user/My Keys.zip, and file://localhost/tmp/a%2Bb.zip becomes /tmp/a+b.zip. Code that uses `archive` after the call gets the decoded path too, which is the more useful name to report. The signature stays the same, so no sender has to change.

A test should import an archive whose name contains a space, once by its plain path and once by its URI, and expect an item both times. It should also import a file whose real name contains a sequence such as %20 by its plain path, which shows that paths are not decoded. A URI with another host or a broken escape should import nothing.

@@ -5,7 +5,8 @@
  * LoadAndStart then loads the stored configuration, sets up the layers, creates the control
  * commands and connects the keyboard. Afterwards the object serves editor, layers-file,
  * update-command and control requests, and Shutdown closes the editor and empties the layer cake
- * before the registry destroys the services.
+ * before the registry destroys the services. A layers file may be named by its path or by a local
+ * file: URI.
  */
 #include "shell/MainController.h"
 
@@ -48,7 +49,51 @@
 #include "update/ProgressPrinter.h"
 #include "update/UpdateCommands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The path that a file: URI names on this machine: no host or "localhost", then an absolute path whose
+// percent escapes each stand for one byte. Nothing for any other text, so a plain path is never decoded.
+std::optional<std::string> pathFromFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            path += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // Two hexadecimal digits must follow, and a file name cannot contain a zero byte.
+        const std::string_view digits = text.substr(1, 2);
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return path;
+}
+
+} // namespace
 
 KVMainController::KVMainController(KVServiceRegistry& services, KVMainLoop& loop,
                                    CKVMessageDispatch& dispatch, IKVSystemHook& hook, IKVEditorHost* editor,
@@ -308,8 +353,10 @@
 }
 
 void KVMainController::OpenLayersFile(const char* path) {
-    // A null path is passed on as the empty string.
-    const std::string archive = path ? path : "";
+    // A null path is passed on as the empty string. Desktops may name the file by a URI; text that is
+    // not a local file: URI is used as it stands.
+    const std::string text = path ? path : "";
+    const std::string archive = pathFromFileUri(text).value_or(text);
     const auto result = corvane::layers::openLayersFile(archive, m_folders->temporaryFolder(), *m_cake,
                                                         *m_layers, m_dispatch);
     if (!result) {
